The code that builds the material presets repeats itself. Colour arithmetic is written out channel by channel, and colours to be held are typed twice. The gradient builder returns a flag that its caller ignores, most material rows end in strings of zeros, and the presets restate relief values that `ResetReliefParameters` already sets. A change to one copy can easily miss the other, and the rows are hard to check by eye. Please simplify this so that those repetitions go away. Every preset must keep exactly the values it has today, down to the last digit of each gradient colour.

The colours of a preset gradient are produced by `RunWriter`, and its arithmetic works on red, green and blue separately. `To` divides three differences by `n` in one long expression, `Steps` copies three channels, adds three channels and copies three again, and the two cyclone materials write their own three-channel division by 23. None of these places does anything different per channel. The repetition only offers chances to mix up an `r` with a `g`.

The natural answer is to give `Rgb` the three operators this code needs: addition, subtraction, and division by a float. With two small helpers that store an `Rgb` as the start or end colour of a `GradientEntry`, `Steps` becomes store, add, store. I keep the operators next to `Grey` and `Bytes`, because they are the same kind of tiny `constexpr` function, and I add no operator that has no user.

The constraint that matters most is the last digit. The colours depend on a single-precision step being added again and again, so I must not replace the additions with a closed formula such as start plus index times step, even though that would be shorter still. The operators perform the same float subtraction, division and addition on each channel, in the same order, so the sums should come out identical.

Sky is a good example. Its first run goes from white to {0.5, 0.75, 0.95} over entries 0 to 15, so `n` is 16. The red step is -0.03125 and the green step is -0.015625, and entry 0 ends at red 0.96875 and green 0.984375. The new expression `(to - nominal_) / n` yields the same two steps, because it is the same subtraction and division for each channel.

Sky also shows the second repetition. After the run to entry 15, it calls `Constant(23, ...)` with the same colour typed again, and Leopard does likewise with `Grey(0)` after entry 4. The intent is to stay at the colour just reached, but the reader has to compare two literals to see it. I want a `Hold` operation that takes only the last entry.

`Hold` has one trap. The running colour `cur_` after a run is the sum of rounded additions, and it need not equal the target exactly; Sky's blue step, -0.05 divided by 16, has no exact float value. `Constant` currently restarts from the exact literal, so `Hold` must set `cur_` to `nominal_`, which `To` has just set to the target, before it steps by zero. Continuing from `cur_` could alter the last digits of entries 16 to 23. `Constant` can then be `From(c).Hold(last)`, which assigns the same two members as before.

`Steps` on its own does not update `nominal_`, so calling `Hold` after a bare `Steps` would jump back to the last named colour. Only the cyclone cases call `Steps` directly, and they finish their gradient with it, so nothing runs into this today. I say in the comment on `Hold` which colour it holds, so the rule is clear to whoever uses it next.

For Cyclone, the step becomes `(Grey(1) - s) / 23.0f`. Its red starts at 63/255, about 0.2471, and each of the 24 entries adds about 0.0327, so the last entry still ends at roughly 1.0327, one step beyond white. That overshoot is deliberate according to the comment on the case, so the divisor stays 23 and the run keeps going through `Steps` rather than `To`, which would divide by 24 and land on white.

`PresetColours` returns true from each material case and false from the default, while `BuildPreset` fills `g` with the grey ramp, calls the function and drops the result. The flag informs nobody. I prefer a function that returns the finished gradient: it starts from `GreyRamp()`, lets the switch overwrite the colours where the material has its own, and returns `g`. `BuildPreset` then needs a single assignment. An unknown material falls through to the default and keeps the grey ramp, as it does now.

In `GreyRamp` itself I use the two storing helpers but leave the expressions for the grey values as they are. Writing `1.0f - e.start` looks tempting because the product is already there, yet on a target that fuses multiply and subtract, splitting the expression could change the rounding. Saving a multiplication is not worth that risk in code whose output should stay bit for bit the same.

The material rows are the next awkward spot. Wood, for instance, is `{0.1f, 4, 5, 1, 1, 0, 0, 0, 0, 0}`, where only the first five numbers say anything. Giving the fold and offset members of `MaterialValues` a default of zero lets that row end after its scales, and rows with a fold but no offset end after the fold. The struct remains an aggregate, so the brace initialisation keeps working. The two cyclone rows have offsets, so they must keep their zero folds to reach those positions.

The relief values are the remaining duplicate. `BuildPreset` sets the three relief scales to 10, the relief z value to 0 and the relief detail to 10, and `ResetReliefParameters` is documented to set exactly those values as well, along with relief intensity 5, phase 0.5 and frequency 5. I can call it from `BuildPreset` and then assign the three fields in which a preset differs. The call has to come before those assignments: frequency goes to 5 and then to 0.5, phase to 0.5 and then to 0.005, and intensity to 5 and then to 0. The reverse order would give every preset a relief intensity of 5.

I considered a separate helper for just the five shared fields, called from both functions. It would avoid the brief overwriting, but it adds another name for a part of the relief parameters that has no meaning of its own. The cost of the direct call is that a later change to `ResetReliefParameters` also reaches the presets unless `BuildPreset` overrides it. A comment at the call states that relationship.

No caller has to change, since `BuildMaterialPresets`, `MaterialPresetTable` and the other declared functions keep their signatures and results. A test should compare records and gradient entries exactly rather than with a tolerance. The most useful points are Sky's entry 16 starting at exactly {0.5, 0.75, 0.95}, Cyclone's last entry ending beyond white, a material without its own colours keeping the grey ramp, Wood having zero folds and offsets, and any preset having frequency 0.5, phase 0.005 and relief intensity 0 next to relief scales of 10.

@@ -12,6 +12,24 @@
 
 constexpr Rgb Grey(float v) { return {v, v, v}; }
 constexpr Rgb Bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+constexpr Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+constexpr Rgb operator/(Rgb c, float n) { return {c.r / n, c.g / n, c.b / n}; }
+
+void SetStartColour(GradientEntry& e, Rgb c)
+{
+    e.startR = c.r;
+    e.startG = c.g;
+    e.startB = c.b;
+}
+
+void SetEndColour(GradientEntry& e, Rgb c)
+{
+    e.endR = c.r;
+    e.endG = c.g;
+    e.endB = c.b;
+}
 
 // Writes a gradient's colours as a chain of linear runs.  Within a run each
 // entry starts where the previous one ended and the running colour grows by
@@ -33,18 +51,23 @@
     RunWriter& To(int last, Rgb to)
     {
         const float n = static_cast<float>(last - next_ + 1);
-        const Rgb step{(to.r - nominal_.r) / n, (to.g - nominal_.g) / n, (to.b - nominal_.b) / n};
-        Steps(last, step);
+        Steps(last, (to - nominal_) / n);
         nominal_ = to;
         return *this;
     }
 
+    // Entries up to `last` hold the colour last named by From, To or
+    // Constant: that colour exactly, not the sum the additions arrived at.
+    RunWriter& Hold(int last)
+    {
+        cur_ = nominal_;
+        return Steps(last, {0.0f, 0.0f, 0.0f});
+    }
+
     // Entries up to `last` hold the colour `c`.
     RunWriter& Constant(int last, Rgb c)
     {
-        cur_ = c;
-        nominal_ = c;
-        return Steps(last, {0.0f, 0.0f, 0.0f});
+        return From(c).Hold(last);
     }
 
     // Entries up to `last` each add `step`.
@@ -52,15 +75,9 @@
     {
         for (; next_ <= last; ++next_) {
             GradientEntry& e = g_.entries[next_];
-            e.startR = cur_.r;
-            e.startG = cur_.g;
-            e.startB = cur_.b;
-            cur_.r += step.r;
-            cur_.g += step.g;
-            cur_.b += step.b;
-            e.endR = cur_.r;
-            e.endG = cur_.g;
-            e.endB = cur_.b;
+            SetStartColour(e, cur_);
+            cur_ = cur_ + step;
+            SetEndColour(e, cur_);
         }
         return *this;
     }
@@ -79,43 +96,42 @@
         GradientEntry& e = g.entries[j];
         e.start = static_cast<float>(j) * kOneTwentyFourth;
         e.end = static_cast<float>(j + 1) * kOneTwentyFourth;
-        const float s = 1.0f - static_cast<float>(j) * kOneTwentyFourth;
-        const float t = 1.0f - static_cast<float>(j + 1) * kOneTwentyFourth;
-        e.startR = e.startG = e.startB = s;
-        e.endR = e.endG = e.endB = t;
+        SetStartColour(e, Grey(1.0f - static_cast<float>(j) * kOneTwentyFourth));
+        SetEndColour(e, Grey(1.0f - static_cast<float>(j + 1) * kOneTwentyFourth));
     }
     return g;
 }
 
-// The gradient of a material that has its own; positions stay those of the
-// grey ramp.  False for a material that keeps the grey ramp.
-bool PresetColours(int material, Gradient& g)
-{
+// The gradient of a material: the grey ramp, its colours replaced for a
+// material that has its own.  Positions are always those of the grey ramp.
+Gradient PresetGradient(int material)
+{
+    Gradient g = GreyRamp();
     RunWriter w(g);
     switch (material) {
     case 0:  // Sky
-        w.From({1, 1, 1}).To(15, {0.5f, 0.75f, 0.95f}).Constant(23, {0.5f, 0.75f, 0.95f});
-        return true;
+        w.From({1, 1, 1}).To(15, {0.5f, 0.75f, 0.95f}).Hold(23);
+        break;
     case 1:  // Marble
         w.From(Grey(0.6f)).To(15, {0.1f, 0.18f, 0.1f}).To(23, Grey(0));
-        return true;
+        break;
     case 2:  // Wood
         w.From({0.9f, 0.6f, 0.5f}).To(15, {0.8f, 0.5f, 0.4f}).To(23, {0.4f, 0.2f, 0.1f});
-        return true;
+        break;
     case 3:  // Brick: the mortar colour, then the bricks
         w.Constant(0, Grey(0.4f));
         w.From({0.5f, 0.02f, 0.05f}).To(23, {0.85f, 0.06f, 0.15f});
-        return true;
+        break;
     case 5:  // Checker Texture
         w.Constant(7, Grey(0.9f)).To(10, Grey(0.225f));
         w.Constant(19, Grey(0)).To(23, Grey(0.9f));
-        return true;
+        break;
     case 7:  // Agate
         w.From({0.5f, 1.0f, 0.7f}).To(15, {0.4f, 0.9f, 0.6f}).To(23, {0.2f, 0.7f, 0.4f});
-        return true;
+        break;
     case 8:  // Granite
         w.From({0.98f, 0.55f, 0.6f}).To(15, {0.8f, 0.4f, 0.45f}).To(23, {0.4f, 0.1f, 0.15f});
-        return true;
+        break;
     case 9:  // Flame
         w.From({1, 1, 1})
             .To(1, Bytes(254, 239, 211))
@@ -123,63 +139,64 @@
             .To(9, Bytes(236, 89, 51))
             .To(14, Bytes(195, 0, 0))
             .To(23, Grey(0));
-        return true;
+        break;
     case 10:  // Onion
         w.From(Bytes(143, 239, 255)).To(23, Bytes(0, 0, 100));
-        return true;
+        break;
     case 11:  // Leopard
-        w.From(Bytes(255, 216, 176)).To(4, Grey(0)).Constant(23, Grey(0));
-        return true;
+        w.From(Bytes(255, 216, 176)).To(4, Grey(0)).Hold(23);
+        break;
     case 14:  // Crackle
         w.From(Bytes(44, 61, 35))
             .To(0, Bytes(29, 69, 31))
             .To(8, Bytes(62, 105, 54))
             .To(18, Bytes(42, 60, 37))
             .To(23, Bytes(73.25f, 97.5f, 43.25f));
-        return true;
+        break;
     case 17: {  // Cyclone: a twenty-third of the way to white per entry, so
                 // the last entry ends one step beyond white.
         const Rgb s = Bytes(63, 119, 203);
-        w.From(s).Steps(23, {(1.0f - s.r) / 23.0f, (1.0f - s.g) / 23.0f, (1.0f - s.b) / 23.0f});
-        return true;
+        w.From(s).Steps(23, (Grey(1) - s) / 23.0f);
+        break;
     }
     case 18: {  // Cyclone1: from white down, entry 23 starting at the target.
         const Rgb t = Bytes(89, 193, 239);
-        w.From({1, 1, 1}).Steps(23, {(t.r - 1.0f) / 23.0f, (t.g - 1.0f) / 23.0f, (t.b - 1.0f) / 23.0f});
-        return true;
+        w.From({1, 1, 1}).Steps(23, (t - Grey(1)) / 23.0f);
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    return g;
 }
 
 struct MaterialValues {
     float turbulence;
     int16_t detail;
     float scaleX, scaleY, scaleZ;
-    float foldX, foldY, foldZ;
-    float offsetX, offsetY;
+    float foldX = 0.0f, foldY = 0.0f, foldZ = 0.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
 };
 
 // Materials without values of their own.
-constexpr MaterialValues kCommon{0.5f, 3, 1, 1, 1, 0, 0.5f, 0.5f, 0, 0};
+constexpr MaterialValues kCommon{0.5f, 3, 1, 1, 1, 0, 0.5f, 0.5f};
 
 MaterialValues ValuesOf(int material)
 {
     switch (material) {
-    case 0: return {1.0f, 6, 1, 3, 1, 0, 0, 0, 0, 0};
-    case 1: return {0.9f, 6, 2, 2, 2, 0, 0, 0, 0, 0};
-    case 2: return {0.1f, 4, 5, 1, 1, 0, 0, 0, 0, 0};
-    case 3: return {0.5f, 6, 4, 7, 4, 0, 0, 0, 0, 0};
-    case 4: return {0.5f, 3, 2, 2, 2, 0.5f, 0.5f, 0.5f, 0, 0};
-    case 5: return {0.8f, 4, 3, 3, 3, 0, 0, 0, 0, 0};
-    case 7: return {0.5f, 3, 2, 2, 2, 0, 0, 0, 0, 0};
-    case 8: return {0.8f, 6, 20, 20, 20, 0, 0, 0, 0, 0};
-    case 9: return {0.5f, 6, 5, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0};
-    case 10: return {0.5f, 3, 4, 4, 1, 0, 0, 0, 0, 0};
-    case 11: return {0.5f, 3, 25, 40, 1, 0, 0, 0, 0, 0};
-    case 12: return {0.8f, 6, 4, 1, 1, 0, 0, 0, 0, 0};
-    case 14: return {1.0f, 5, 4, 4, 1, 0, 0, 0, 0, 0};
+    case 0: return {1.0f, 6, 1, 3, 1};
+    case 1: return {0.9f, 6, 2, 2, 2};
+    case 2: return {0.1f, 4, 5, 1, 1};
+    case 3: return {0.5f, 6, 4, 7, 4};
+    case 4: return {0.5f, 3, 2, 2, 2, 0.5f, 0.5f, 0.5f};
+    case 5: return {0.8f, 4, 3, 3, 3};
+    case 7: return {0.5f, 3, 2, 2, 2};
+    case 8: return {0.8f, 6, 20, 20, 20};
+    case 9: return {0.5f, 6, 5, 1, 1, 0.5f, 0.5f, 0.5f};
+    case 10: return {0.5f, 3, 4, 4, 1};
+    case 11: return {0.5f, 3, 25, 40, 1};
+    case 12: return {0.8f, 6, 4, 1, 1};
+    case 14: return {1.0f, 5, 4, 4, 1};
     case 17: return {0.75f, 4, 4, 4, 1, 0, 0, 0, -0.5f, -0.5f};
     case 18: return {0.8f, 6, 2, 2, 1, 0, 0, 0, -0.5f, -0.5f};
     default: return kCommon;
@@ -193,12 +210,12 @@
     r.material = static_cast<int8_t>(p);
     r.relief = 0;
     r.reserved2 = 0.5f;
+    // The parameters of a chosen relief, except for the three fields that a
+    // preset sets differently.
+    ResetReliefParameters(r);
     r.frequency = 0.5f;
     r.phase = 0.005f;
     r.reliefIntensity = 0.0f;
-    r.reliefScaleX = 10.0f;
-    r.reliefScaleY = 10.0f;
-    r.reliefScaleZ = 10.0f;
     r.lightDirX = 1.0f;
     r.lightDirY = 1.0f;
     r.lightDirZ = 1.6f;
@@ -215,10 +232,8 @@
     r.height = kDefaultImageHeight;
     r.formatIndex = 0;
     r.animated = 0;
-    r.reliefOffsetZ = 0.0f;
     r.lacunarity = 2.0f;
     r.omega = 0.5f;
-    r.reliefDetail = 10;
 
     const MaterialValues v = ValuesOf(p);
     r.turbulence = v.turbulence;
@@ -232,9 +247,7 @@
     r.offsetX = v.offsetX;
     r.offsetY = v.offsetY;
 
-    Gradient g = GreyRamp();
-    PresetColours(p, g);
-    layer.gradient = g;
+    layer.gradient = PresetGradient(p);
     return layer;
 }
 
